When a model is rejected for triangles wound against their normals, the error gives only the file name and a total count. A model is built from several named groups of shapes, so whoever is editing it has to guess which shape is wrong. After the existing message, report which groups hold such triangles and roughly where in each group they lie. Accepted models must behave as before.

When mesh_countInvertedTriangles returns more than zero, models_save prints one line with the file name and that total, then returns false. The total is enough to reject the model but not to mend it. A mistake in winding normally belongs to one shape, such as a wing with its outline given in an unexpected order or a hand-built fan like the badge, and the message gives no hint which one. The mesh still holds the answer at that moment, because each MeshTriangle carries its group index and the mesh keeps groupNames.

I want to keep the existing line exactly as it is and follow it with one line per affected group. The group name alone narrows the search, but one group can hold several shapes, so I also want a position inside it. Coordinates are a poor choice, because mesh_orient turns and tilts a craft, and the printed numbers would not match those typed in the builder. The triangle's number within its group is better: shapes are appended to the current group as the builder runs, so a low number points to an early shape and a high one to a late shape. This relies on the orientation and centring steps leaving the triangle order alone, which they probably do, since they only move points.

For the test itself, I do not want a second definition of "inverted" in this file. If it differed from mesh_countInvertedTriangles in its handling of thin triangles, the group lines could contradict the total. That function takes a whole mesh, so I put each triangle into a mesh of its own and ask the same function about it. This is wasteful, but it happens only after a model is already rejected, and it needs nothing new from mesh.h.

Take a model saved as Test.ms3d with a group "hull" of 12 sound triangles and a group "fin" of 8, of which the third and fourth are inverted. At present the output is "datagen: Test.ms3d has 2 triangles wound against their normals" and nothing more. With the new code the same line comes first, followed by: datagen:   group "fin": 2 of 8 triangles, from number 3 to number 4. The "hull" group prints nothing. If all 20 triangles are sound, the branch is not entered, so nothing is printed, just as now.

The two numbers give a range, not a claim that everything between them is wrong, which is why the count stands beside them. Groups are matched by index, so two groups with the same name get separate lines. A triangle added before any group would have no name to print, but the total still counts it. A test should pin the unchanged first line, the false result, the absence of a new report, and the numbering from 1 within the group rather than across the whole mesh.

@@ -37,6 +37,33 @@
         const MeshCorner b{pts[k], normal, uv(pts[k]).x, uv(pts[k]).y};
         const MeshCorner d{pts[k + 1], normal, uv(pts[k + 1]).x, uv(pts[k + 1]).y};
         mesh_addTriangle(mesh, a, b, d);
+    }
+}
+
+// Prints a line for each group that holds triangles wound against their normals. Triangles are
+// numbered from 1 within their group, in the order the builder added them, so the range shows
+// which of the group's shapes to look at.
+void printInvertedGroups(const Mesh &mesh)
+{
+    for (size_t g = 0; g < mesh.groupNames.size(); ++g) {
+        int total = 0, inverted = 0, first = 0, last = 0;
+        for (const MeshTriangle &triangle : mesh.triangles) {
+            if (triangle.group != static_cast<int>(g))
+                continue;
+            ++total;
+            // A mesh of one triangle puts the same question as the check on the whole model.
+            Mesh single;
+            single.triangles.push_back(triangle);
+            if (mesh_countInvertedTriangles(single) == 0)
+                continue;
+            ++inverted;
+            if (first == 0)
+                first = total;
+            last = total;
+        }
+        if (inverted > 0)
+            std::fprintf(stderr, "datagen:   group \"%s\": %d of %d triangles, from number %d to number %d\n",
+                         mesh.groupNames[g].c_str(), inverted, total, first, last);
     }
 }
 
@@ -319,6 +346,7 @@
     // Any inverted triangle rejects the model: no report is added and no file is written.
     if (inverted > 0) {
         std::fprintf(stderr, "datagen: %s has %d triangles wound against their normals\n", file.c_str(), inverted);
+        printInvertedGroups(mesh);
         return false;
     }
     ModelReport report{file, scale, {}, {}, mesh.triangles.size()};
